The model choice tests repeat the same steps, and several of them read a result that may be missing. After the OpenAI key is reset, the test reads the configuration without checking that there is one. The task model checks likewise take the id straight from the optional. If the service chose no model, these tests would run into undefined behaviour instead of failing clearly.

Please remove the repetition and make a missing model an ordinary test failure. Both gpt-4o cases should check provider, id and name. The two discovery failure cases must still fetch with an emptied cache.

The tests in `LlmModelChoice` ask the service the same few questions again and again, and each test spells out the whole expression. The class body is empty, so there is no shared place for these questions. The repetition costs more than space, because the copies do not treat a missing answer in the same way.

The clearest example is the stored model gpt-4o. With both keys set, the test calls `getCurrentModelConfig()`, asserts that the optional holds a value, and then reads the provider. After `openaiKey.reset()` it assigns a new result to `config` and reads `config->provider` and `config->modelId` with no such assertion. The earlier `ASSERT_TRUE` says nothing about the second result. Both cases also read `->name` from `getCurrentModel()` directly, although that is an optional too.

The task kind checks have the same weakness six times over: each is `run(service().getModelForTask(...))->id` compared with a literal. Suppose a regression made the service return no model for `LLMTaskType::rewrite` while only `anthropicKey` is set. The present line then applies `->` to an empty optional, which is undefined behaviour: the test may crash or compare garbage. What I want is a plain failure that shows the expected id `claude-haiku-4-5-20251001` beside an empty string.

I therefore put three small helpers into the fixture class. `modelIdFor` asks for the task's model and returns its id, or an empty `QString` when there is none. I considered returning `std::optional<QString>`, but the comparisons already set a `QString` against a literal, and no expected id is empty, so an empty string cannot hide a missing model. Because this helper returns a value, `EXPECT_EQ` stays in the test and a failure still points at the step that broke. The order in which the settings are filled is untouched, since that order is what the test is about.

For the current model, one returned value is not enough: the provider and the id come from the configuration, while the name comes from the model. `expectCurrentModel` takes all three expected values, asserts that each optional is present before reading it, and compares the fields. With both keys set the call expects `LLMProvider::openai`, gpt-4o and the name GPT-4o. Without the OpenAI key it expects `LLMProvider::groq`, gpt-4o and the name gpt-4o. The two cases then differ only in the values that are supposed to differ.

This makes the first case slightly stricter, because it did not compare `modelId` before. The expectation is safe: the second case already requires the same stored id to come through as gpt-4o, and in the first case the name GPT-4o is the catalogue's name for that id. Checking the id in both cases also supports the comment which says that the provider changes but the stored id does not.

A helper that contains assertions has two side effects. First, a failure is reported at a line of the helper, not at the caller. I add a `SCOPED_TRACE` with the expected name, and since GPT-4o and gpt-4o differ in case, the trace tells the two calls apart. Second, a failed `ASSERT_TRUE` now leaves only the helper, so the test goes on to its next step. That is acceptable, because each call obtains its own results and nothing later in the test depends on the old `config` variable.

The discovery test repeats a different sequence: clear `LLMModelListCache`, set the server's reply, then ask for the list. The clearing is easy to forget, and the comment has to explain why it matters. `discoverAnew` performs the three steps together, and the explanation moves next to the clearing. The error reply with status 500 and the body `garbage` each become one expectation against `LLMModels::openai()`. In both cases the cache is emptied before the reply is set and the list requested, exactly as now.

I do not fold every discovery call into that helper. The calls that follow, which check that a provider without a key causes no request, depend on the requests having been cleared and have no reply of their own to set. Turning the task kind checks into a table would not help either: the steps build on each other, and the comments about the strong and the retired model belong beside the assignments they explain.

No production code changes, and the existing expected values all stay, so these tests should pass against the service as it stands. The helpers need nothing beyond what the tests already use: `run`, `service()`, `server` and the cache. They can be `protected`, because each `TEST_F` body is a member of a class derived from the fixture. No separate test is needed for them, as the rewritten cases exercise all three. What those cases must keep pinning down is the fallback from rewrite to strong to standard to default, the provider switch for gpt-4o, and the built-in list after a failed or unreadable fetch.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class LlmModelChoice : public LlmServiceTest {};
+class LlmModelChoice : public LlmServiceTest {
+protected:
+    // Checks the provider and the id of the current configuration, and the name of the current
+    // model. A failure is reported at the lines below, so the trace tells the calls apart.
+    void expectCurrentModel(LLMProvider provider, const QString& id, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto config = run(service().getCurrentModelConfig());
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->provider, provider);
+        EXPECT_EQ(config->modelId, id);
+        const auto model = run(service().getCurrentModel());
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->name, name);
+    }
+
+    // The id of the model chosen for the task; empty when there is none, which equals no real id.
+    QString modelIdFor(LLMTaskType type) {
+        const auto model = run(service().getModelForTask(type));
+        return model ? model->id : QString();
+    }
+
+    // Asks for the provider's list while the server gives `reply`. Without clearing, a list fetched
+    // earlier would be returned and the reply never met.
+    QList<LLMModel> discoverAnew(LLMProvider provider, const LoopbackHttpServer::Response& reply) {
+        LLMModelListCache::clear();
+        server.respondAlways(reply);
+        return run(service().discoverModels(provider));
+    }
+};
 
 TEST_F(LlmModelChoice, StoredProviderNeedsAKeyElseTheFallbackOrder) {
     EXPECT_FALSE(run(service().getAvailableProvider()).has_value());
@@ -46,19 +74,13 @@
     settings->groqKey = "q";
     settings->model = "gpt-4o";
     settings->openaiKey = "o";
-    auto config = run(service().getCurrentModelConfig());
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->provider, LLMProvider::openai);
-    EXPECT_EQ(run(service().getCurrentModel())->name, "GPT-4o");
+    expectCurrentModel(LLMProvider::openai, "gpt-4o", "GPT-4o");
 
     // Without the OpenAI key the provider changes but the stored id does not: gpt-4o is now asked
     // of Groq.
     settings->openaiKey.reset();
-    config = run(service().getCurrentModelConfig());
-    EXPECT_EQ(config->provider, LLMProvider::groq);
-    EXPECT_EQ(config->modelId, "gpt-4o");
     // The catalogue's GPT-4o is an OpenAI model: on Groq it is a plain id.
-    EXPECT_EQ(run(service().getCurrentModel())->name, "gpt-4o");
+    expectCurrentModel(LLMProvider::groq, "gpt-4o", "gpt-4o");
 
     // No provider can be told from this id, so it goes to the available one as a custom model.
     settings->model = "my-fine-tune";
@@ -70,16 +92,16 @@
 // before.
 TEST_F(LlmModelChoice, TaskKindsFallBackThroughTheStoredModels) {
     settings->anthropicKey = "a";
-    EXPECT_EQ(run(service().getModelForTask(LLMTaskType::rewrite))->id, "claude-haiku-4-5-20251001");
+    EXPECT_EQ(modelIdFor(LLMTaskType::rewrite), "claude-haiku-4-5-20251001");
     settings->model = "claude-sonnet-4-20250514";
-    EXPECT_EQ(run(service().getModelForTask(LLMTaskType::rewrite))->id, "claude-sonnet-4-20250514");
+    EXPECT_EQ(modelIdFor(LLMTaskType::rewrite), "claude-sonnet-4-20250514");
     settings->modelStrong = "claude-opus-4-5-20251101";
-    EXPECT_EQ(run(service().getModelForTask(LLMTaskType::rewrite))->id, "claude-opus-4-5-20251101");
-    EXPECT_EQ(run(service().getModelForTask(LLMTaskType::strong))->id, "claude-opus-4-5-20251101");
+    EXPECT_EQ(modelIdFor(LLMTaskType::rewrite), "claude-opus-4-5-20251101");
+    EXPECT_EQ(modelIdFor(LLMTaskType::strong), "claude-opus-4-5-20251101");
     // A fast task takes the standard model and passes over the strong one, although that is set.
-    EXPECT_EQ(run(service().getModelForTask(LLMTaskType::fast))->id, "claude-sonnet-4-20250514");
+    EXPECT_EQ(modelIdFor(LLMTaskType::fast), "claude-sonnet-4-20250514");
     settings->modelRewrite = "claude-3-5-haiku-20241022";  // retired: read as the default
-    EXPECT_EQ(run(service().getModelForTask(LLMTaskType::rewrite))->id, "claude-haiku-4-5-20251001");
+    EXPECT_EQ(modelIdFor(LLMTaskType::rewrite), "claude-haiku-4-5-20251001");
 }
 
 TEST_F(LlmModelChoice, DiscoveryFetchesCachesAndFallsBack) {
@@ -98,14 +120,10 @@
     EXPECT_EQ(run(other->discoverModels(LLMProvider::openai)).size(), 1);
     EXPECT_EQ(server.requests().size(), 1);
 
-    // Without clearing, the list fetched above would be returned and the error never met. A failed
-    // fetch and an unreadable body both end in the built-in list.
-    LLMModelListCache::clear();
-    server.respondAlways(LlmProviderReplies::error(500, "down"));
-    EXPECT_EQ(run(service().discoverModels(LLMProvider::openai)), LLMModels::openai());
-    LLMModelListCache::clear();
-    server.respondAlways(LoopbackHttpServer::Response::json(200, "garbage"));
-    EXPECT_EQ(run(service().discoverModels(LLMProvider::openai)), LLMModels::openai());
+    // A failed fetch and an unreadable body both end in the built-in list.
+    EXPECT_EQ(discoverAnew(LLMProvider::openai, LlmProviderReplies::error(500, "down")), LLMModels::openai());
+    EXPECT_EQ(discoverAnew(LLMProvider::openai, LoopbackHttpServer::Response::json(200, "garbage")),
+              LLMModels::openai());
     // No key: no request at all.
     server.clearRequests();
     EXPECT_EQ(run(service().discoverModels(LLMProvider::groq)), LLMModels::groq());
